Some checks in the presentation media tests do not notice when a use is attributed to the wrong file. The generated-layer test joins the uses of all files into one list, so a layer showing the sunrise picture could be filed under the hills picture and still pass. The group theme test looks at the uses of one file alone, and the test with two themes looks at no uses. These tests should pin down which file each use belongs to, and that looking a file up by its hash agrees with the full listing.

The weakness is clearest in the generated-layer test. Its table declares `expected` as a `QList<MediaUse>`, and the loop appends `item.uses` for every item that `mediaUses()` returns. After that step `item.media` is gone, so the comparison sees the number, order and role of the uses but not the files they belong to. The test's own comment explains that joining lets all rows compare against one flat list, so the loss comes from a convenience.

The fourth row shows what this costs. The slide's content is `kHills` and the generated layer shows `kSunrise`, so the right answer is two items: `kHills` with the `mediaSlide` use, and `kSunrise` with the image layer use. Suppose `mediaUses()` instead returned a single item, `kHills`, holding both uses. The flattened list would still be the `mediaSlide` use followed by the layer use, which is exactly what the row expects, so the present check would pass. Comparing grouped items makes the same wrong result fail, because one item is not equal to two.

The third row has a quieter version of the same problem. Its layer uses hash b under the name `other-name.jpg`, and the row expects a single `mediaSlide` use. If the returned item carried the layer's reference instead of the content's, the flat list would not change. `MediaRef` equality takes in every field, including the filename, so an expected item built from `kHills` also fixes which reference stands for the hash. The declaration of `mediaUses` in the presentation header says that the first reference met does so, and the slide's content is met before its layers.

The table should therefore hold `QList<Presentation::MediaItemUses>`. That is the type `mediaUses()` already returns, and the test of uses in order builds its expected value the same way. I could keep the flat list and add a second column of expected files, but two parallel lists would still not say which use belongs to which file. Grouped values state the result directly and let the joining loop go away.

The other gaps are about which view of the uses a test looks at. The group theme test asks only for `mediaUses(kWaves.contentHash)`, so an additional item filed under some other hash would go unnoticed among the uses. The test of uses in order does the reverse: it compares the full listing, but looks up by hash only the hash made of the digit f, which has no uses. The two overloads answer the same question, so a test that states the grouped result can check both at little cost.

I want that pair of checks in one small helper, `expectMediaUses`, beside the existing `use` helper. It compares `mediaUses()` with the expected items, then looks up each expected item by its `contentHash` and compares the answer with that item's uses. The test about theme backgrounds that follow what slides show already makes both comparisons by hand, so it can call the helper and keep the same strength. Repeating two assertions in every test would work too, but the loop over several files would then be copied as well.

The helper uses `EXPECT_EQ` throughout, so a wrong listing does not hide a wrong lookup. A failure inside the loop needs to say which file it concerns, so I put the filename in a `SCOPED_TRACE`. The table test already traces the row name, and the two traces nest. The cost is that a failure is reported at the helper's own line, but the test name and the traces are enough to find the case.

The test with a group theme and a presentation theme deserves a new expectation. It currently checks `mediaOnSlide` for slides 1 and 2, which gives files but no roles and no theme flag. Two theme backgrounds are in play at once there, so it is a good place to require that each is attributed to the right slide. Slide 2 stands first in the nodes, so the expected listing begins with `kSunrise`, used by slide 2 as a background from the theme. `kWaves` follows, used by slide 1 as a background from the theme, and then `kHills` as slide 1's `mediaSlide` use.

That order is not a new assumption. The header describes `mediaUses()` as giving items in the order first met, and the existing checks on this presentation already put `kWaves` before `kHills` for slide 1. I keep both `mediaOnSlide` checks, because they cover a different function.

With grouped expectations, one combination missing from the table becomes worth stating: a layer without a slot that shows hash b under another filename. It should count as a second use, because it is not generated, and it should sit under `kHills`, because the hash decides the file. The expected value is one item, `kHills`, with the `mediaSlide` use and the image layer use. A flat list could not have told this from a result with two separate items. The comment above the table counts the rows that expect two uses, so it has to mention the fifth row too.

One detail to get right is the nesting of braces. A row's expected value is a list of items, each of which holds a file and a list of uses, so even a row with one item needs braces for the list, the item and the uses. `QList` prefers its initializer-list constructor here, and the three-item expectation in the test of uses in order already relies on the same form. The helper takes its expected list by const reference, so calls can pass such a braced value directly.

Nothing in the program itself has to change. The new expectations follow from the header's description of `mediaUses` and from what the present checks establish about order, roles and matching by hash. What the tests should pin down afterwards is the pairing of file and use: the right role under the wrong file must fail, and so must a lookup by hash that disagrees with the full listing.

@@ -106,6 +106,19 @@
 MediaUse use(ushort slide, MediaRole role, bool fromTheme = false)
 {
     return MediaUse{slideID(slide), std::move(role), fromTheme};
+}
+
+// Checks the uses together with the file each belongs to, both in the full listing and when every
+// expected file is looked up by its hash. A use filed under the wrong file fails either way.
+void expectMediaUses(
+        const Presentation& presentation,
+        const QList<Presentation::MediaItemUses>& expected)
+{
+    EXPECT_EQ(presentation.mediaUses(), expected);
+    for (const Presentation::MediaItemUses& item : expected) {
+        SCOPED_TRACE(item.media.originalFilename.toStdString());
+        EXPECT_EQ(presentation.mediaUses(item.media.contentHash), item.uses);
+    }
 }
 
 TEST(PresentationMedia, ThemeBackgroundIsReferencedWithoutSlides)
@@ -165,8 +178,7 @@
             use(3, MediaRole::background(Type::Image), true),
             use(4, MediaRole::background(Type::Image), false),
     };
-    EXPECT_EQ(shown.mediaUses(), (QList{Presentation::MediaItemUses{kSunrise, expected}}));
-    EXPECT_EQ(shown.mediaUses(kSunrise.contentHash), expected);
+    expectMediaUses(shown, {{kSunrise, expected}});
 }
 
 TEST(PresentationMedia, GroupThemeBackgroundIsFromTheme)
@@ -178,46 +190,46 @@
     Presentation presentation = presentationOf({node(grouped)});
     presentation.themes = {themeWithBackground(themeID(2), videoBackground(kWaves))};
 
-    EXPECT_EQ(
-            presentation.mediaUses(kWaves.contentHash),
-            QList{use(1, MediaRole::background(Type::Video), true)});
+    // The full listing is compared too, so a use filed under any other file would be noticed.
+    expectMediaUses(presentation, {{kWaves, {use(1, MediaRole::background(Type::Video), true)}}});
     EXPECT_EQ(presentation.mediaReferences(), QList{kWaves});
 }
 
 TEST(PresentationMedia, GeneratedLayerShowingTheContentItemIsNotCountedTwice)
 {
     // A layer is left out only if it has a media slot and its file has the same hash as the
-    // slide's content. Dropping either condition would lose a real use: the second row has no slot
-    // and the fourth shows another file, so both expect two uses.
+    // slide's content. Dropping either condition would lose a real use: the second and fifth rows
+    // have no slot and the fourth shows another file, so these three expect two uses.
     const struct
     {
         const char* name;
         Layer layer;
-        QList<MediaUse> expected;
+        // Grouped by file, so that the fourth row tells a layer counted for sunrise from one
+        // wrongly counted for hills.
+        QList<Presentation::MediaItemUses> expected;
     } cases[] = {
             {"generated, same item",
              imageLayer(1, kHills, ContentSlot::media(0)),
-             {use(1, MediaRole::mediaSlide())}},
+             {{kHills, {use(1, MediaRole::mediaSlide())}}}},
             {"user layer, same item",
              imageLayer(1, kHills),
-             {use(1, MediaRole::mediaSlide()), use(1, MediaRole::layer(Type::Image))}},
+             {{kHills, {use(1, MediaRole::mediaSlide()), use(1, MediaRole::layer(Type::Image))}}}},
             {"generated, another file with the same hash",
              imageLayer(1, mediaRef('b', u"other-name.jpg"_s), ContentSlot::media(0)),
-             {use(1, MediaRole::mediaSlide())}},
+             {{kHills, {use(1, MediaRole::mediaSlide())}}}},
             {"generated, another item",
              imageLayer(1, kSunrise, ContentSlot::media(0)),
-             {use(1, MediaRole::mediaSlide()), use(1, MediaRole::layer(Type::Image))}},
+             {{kHills, {use(1, MediaRole::mediaSlide())}},
+              {kSunrise, {use(1, MediaRole::layer(Type::Image))}}}},
+            // The content is met first, so its reference stands for the hash and not the layer's.
+            {"user layer, another file with the same hash",
+             imageLayer(1, mediaRef('b', u"other-name.jpg"_s)),
+             {{kHills, {use(1, MediaRole::mediaSlide()), use(1, MediaRole::layer(Type::Image))}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Presentation presentation = presentationOf({node(mediaSlide(1, kHills, {c.layer}))});
-        QList<MediaUse> uses;
-        // The result is grouped by file, so the fourth row gives one item for hills and one for
-        // sunrise. Joining the lists lets all rows compare against one flat list.
-        for (const auto& item : presentation.mediaUses()) {
-            uses.append(item.uses);
-        }
-        EXPECT_EQ(uses, c.expected);
+        expectMediaUses(presentation, c.expected);
     }
 }
 
@@ -241,7 +253,7 @@
             {kHills, {use(1, MediaRole::announcementImage())}},
             {kWaves, {use(1, MediaRole::layer(Type::Video))}},
     };
-    EXPECT_EQ(presentation.mediaUses(), expected);
+    expectMediaUses(presentation, expected);
     EXPECT_EQ(presentation.mediaOnSlide(slideID(1)), (QList{kSunrise, kHills, kWaves}));
     // A slide without media and a slide that does not exist both give an empty list, so callers
     // cannot tell them apart by this result.
@@ -262,6 +274,13 @@
     // sunrise is not. The background again comes before the content.
     EXPECT_EQ(presentation.mediaOnSlide(slideID(1)), (QList{kWaves, kHills}));
     EXPECT_EQ(presentation.mediaOnSlide(slideID(2)), QList{kSunrise});
+    // Each theme's background is a use of the slide it applies to and of no other. The loose slide
+    // stands first in the document, so its sunrise is met before the grouped slide's files.
+    expectMediaUses(
+            presentation,
+            {{kSunrise, {use(2, MediaRole::background(Type::Image), true)}},
+             {kWaves, {use(1, MediaRole::background(Type::Video), true)}},
+             {kHills, {use(1, MediaRole::mediaSlide())}}});
 }
 
 TEST(PresentationMedia, SceneAndColourFillsContributeNoMedia)
